The no-display test covers few of the situations it stands for. It has no row for a DISPLAY that is set but empty, a text console, an X session whose server is gone, or a Wayland display given by name without an X display. It also accepts a message that names a display the environment never mentioned, or that advises reinstalling. Finally, Qt debugging variables in the tester's shell reach the program and can spoil the result. Please cover those situations, reject such messages, and keep those variables out. The program itself must not change.

The test starts the program with a chosen DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then looks for the expected phrase in what it writes to standard error. I see three weaknesses: the rows leave out common situations, the final check only asks that the phrase be present, and the environment handed to the program still carries settings of whoever runs the test. All three concern whether this test really proves what the program says when no display answers, so I treat them together.

The first gap is a DISPLAY that exists but is empty. The x column is documented as "empty for none", and the body inserts DISPLAY only when `x` is not empty. A row therefore cannot ask for an empty variable, because an empty string means the same as an unset one. Yet the phrase expected when nothing is given says that DISPLAY "est vide", which describes an empty variable literally. A program that tested only whether the variable is set could take the wrong branch here, and no row could show it.

A `QString` already distinguishes null from empty, so I can use that instead of adding a column. `QString()` is null and keeps meaning that DISPLAY stays unset, while `QStringLiteral("")` is empty but not null. The condition becomes `!x.isNull()`. With `QString()`, both the present and the new condition leave DISPLAY out. With `QStringLiteral("")`, the present condition also leaves it out, whereas the new one inserts DISPLAY with an empty value. An ordinary display such as `:1000` is inserted either way. I leave the conditions for the other two variables alone, since no row needs them empty.

The other new rows combine values that real sessions produce. A text console has XDG_SESSION_TYPE set to `tty` and no display, so I expect the same phrase as with no display at all. An X session sets the type to `x11`, and a dead server there should be named exactly as it is without a session type. For Wayland I add the name `papilou-nowhere` without an X display, once without a session type and once in a Wayland session. I also add a Wayland session that gives both an X and a Wayland display, which is what a desktop with an X compatibility server usually looks like.

I expect only phrases that the existing rows already establish, combined with values of the same form. I considered a row with a leftover Wayland socket file that nobody listens on, and a row with an absolute path in WAYLAND_DISPLAY. Both depend on how the program probes the display or prints the name, which would have to be checked first, so I do not include them.

The second weakness is in the last check, `err.contains(said)`. Take the row with an X display nobody answers and suppose that the chosen display is `:1000`. A message saying that neither the X display `:1000` nor some Wayland display answers contains the expected phrase, so the present check accepts it, although the environment mentions no Wayland display. I want the test to require that each kind of display is named exactly when the environment points to it.

This can be computed from the row's own columns. The phrase "l'affichage X «" must appear exactly when `x` is not empty, and "l'affichage Wayland «" exactly when `wayland` is not empty or the session type is `wayland`. The second half of that condition is needed because a Wayland session without WAYLAND_DISPLAY is expected to name `wayland-0`. For the hypothetical message above, the Wayland phrase is present while the condition is false, so the new check fails and prints the message. Here `isEmpty` remains the right question for `x`, because an empty DISPLAY names no display. A separate column for forbidden text would repeat what the other columns already say and could drift from them.

Advice to reinstall is what Qt itself offers when no platform plugin can be initialised, and it is no help to someone whose display is missing. The check on the start of the message would let such advice through at its end. I therefore refuse both "reinstall" and "réinstall", ignoring case, so that neither the English nor the French form passes.

The third weakness is the list of variables that are removed. It covers the platform choice and the message pattern, but not QT_DEBUG_PLUGINS or the logging rules, which can make Qt print more, nor QT_FATAL_WARNINGS, which turns a warning into an abort. Since `run` collects the whole of standard error and reports a crash, a developer with one of these exported could see failures that are not the program's fault. WAYLAND_SOCKET also matters, because it hands a client an already open connection and bypasses the display name.

I move the removal into a small function, `bareEnvironment`, where a comment can explain why those variables go. I name the variables one by one instead of dropping every name that starts with QT_, because something like QT_PLUGIN_PATH may be needed for the program to find its plugins at all. The row's own values are inserted after the removal, so nothing a row asks for is lost.

@@ -25,6 +25,19 @@
     }
 }
 
+// The tester's own environment without what names a display, which each row
+// sets for itself, and without what makes Qt print more or abort on a
+// warning: the program would be blamed for it.
+QProcessEnvironment bareEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+          "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+          "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+        env.remove(QLatin1String(name));
+    return env;
+}
+
 } // namespace
 
 class NoDisplay : public QObject {
@@ -34,7 +47,7 @@
 
 private slots:
     void oneFrenchLineAndStatusOne_data() {
-        QTest::addColumn<QString>("x");       // DISPLAY, empty for none
+        QTest::addColumn<QString>("x");       // DISPLAY, null to leave it unset
         QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY, empty for none
         QTest::addColumn<QString>("session"); // XDG_SESSION_TYPE, empty for none
         QTest::addColumn<QString>("said");    // what the line names
@@ -42,8 +55,17 @@
         QTest::newRow("no display at all")
             << QString() << QString() << QString()
             << QStringLiteral("aucun n'est indiqué (DISPLAY est vide)");
+        QTest::newRow("a DISPLAY set to nothing")
+            << QStringLiteral("") << QString() << QString()
+            << QStringLiteral("aucun n'est indiqué (DISPLAY est vide)");
+        QTest::newRow("a text console")
+            << QString() << QString() << QStringLiteral("tty")
+            << QStringLiteral("aucun n'est indiqué (DISPLAY est vide)");
         QTest::newRow("an X display nobody answers")
             << x << QString() << QString()
+            << QStringLiteral("l'affichage X «\u00a0%1\u00a0»").arg(x);
+        QTest::newRow("an X session whose server is gone")
+            << x << QString() << QStringLiteral("x11")
             << QStringLiteral("l'affichage X «\u00a0%1\u00a0»").arg(x);
         QTest::newRow("neither an X nor a Wayland display answers")
             << x << QStringLiteral("papilou-nowhere") << QString()
@@ -53,6 +75,17 @@
         QTest::newRow("a Wayland session without its compositor")
             << QString() << QString() << QStringLiteral("wayland")
             << QStringLiteral("l'affichage Wayland «\u00a0wayland-0\u00a0»");
+        QTest::newRow("a Wayland display nobody answers")
+            << QString() << QStringLiteral("papilou-nowhere") << QString()
+            << QStringLiteral("l'affichage Wayland «\u00a0papilou-nowhere\u00a0»");
+        QTest::newRow("a Wayland session whose named compositor is gone")
+            << QString() << QStringLiteral("papilou-nowhere") << QStringLiteral("wayland")
+            << QStringLiteral("l'affichage Wayland «\u00a0papilou-nowhere\u00a0»");
+        QTest::newRow("a Wayland session where neither display answers")
+            << x << QStringLiteral("papilou-nowhere") << QStringLiteral("wayland")
+            << QStringLiteral("ni l'affichage X «\u00a0%1\u00a0» ni l'affichage Wayland "
+                              "«\u00a0papilou-nowhere\u00a0»")
+                   .arg(x);
     }
     void oneFrenchLineAndStatusOne() {
         QFETCH(QString, x);
@@ -60,11 +93,8 @@
         QFETCH(QString, session);
         QFETCH(QString, said);
         QVERIFY(runtimeDir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE", "QT_MESSAGE_PATTERN"})
-            env.remove(QLatin1String(name));
-        if (!x.isEmpty())
+        QProcessEnvironment env = bareEnvironment();
+        if (!x.isNull())
             env.insert("DISPLAY", x);
         if (!wayland.isEmpty())
             env.insert("WAYLAND_DISPLAY", wayland);
@@ -83,6 +113,14 @@
             err.startsWith(QStringLiteral("Papilou a besoin d'un affichage graphique\u00a0: ")),
             qPrintable(err));
         QVERIFY2(err.contains(said), qPrintable(err));
+        // It names the displays that the environment points to, and no other.
+        QVERIFY2(err.contains(QStringLiteral("l'affichage X «")) == !x.isEmpty(),
+                 qPrintable(err));
+        const bool onWayland = !wayland.isEmpty() || session == QLatin1String("wayland");
+        QVERIFY2(err.contains(QStringLiteral("l'affichage Wayland «")) == onWayland,
+                 qPrintable(err));
+        for (const QString& advice : {QStringLiteral("reinstall"), QStringLiteral("réinstall")})
+            QVERIFY2(!err.contains(advice, Qt::CaseInsensitive), qPrintable(err));
     }
 };
 
